The OCR results fuzz target never calls the engine routines that build a text result from characters and boxes and then replace one character record by several. Because that replacement grows an array, it is worth running under a memory checker. The starting seeds have a gap as well: they select only the categories and results parts, so a fresh corpus contains no input that selects space insertion. Let the input select building and growing a text result, independently of the existing parts, and write starting seeds for every combination of parts. Existing inputs must still feed the existing parts the same bytes.

The first byte of the input decides which parts run. Bit 0 adds `categories`, bit 1 adds `results` and bit 2 adds `spaces`, while the higher bits are ignored. An input that starts with 8 therefore builds the dictionary set, runs none of the three parts and clears the set again. Bit 3 is free, and using it takes nothing away from the parts that exist.

The engine declares `ocrapi_copy_text_result` and `ocrapi_insert_char_records` beside `apitools_alloc_result`. The first makes a text result from characters, boxes and a summary. The second replaces the record at an index by `k` new ones, and its array grows when `k` is above 1. Growth at an index taken from data is where an off-by-one in a move or a size would hide, so these two calls deserve a part of their own.

The seeds have a separate weakness. The loop in `LLVMFuzzerInitialize` runs `s` from 0 to 3 and stores `s` in `seed[0]`, so bit 2 is never set in a seed. The fuzzer can still find that bit by mutation, but a fresh corpus holds no starting point for `spaces`. A fourth part on bit 3 would have the same problem, so I extend the loop to 16 values and cover all combinations of the four bits. The seed number stays equal to the selection byte, and seeds 0 to 3 keep their contents because the fill formula depends only on `i` and `s`.

I considered putting the new calls at the end of `results` and decided against it. That would tie them to the pending-result search, and the fuzzer could not concentrate on one without paying for the other. A separate function, `text_records`, follows the layout of the target, where each bit adds one part. It is called after `spaces`, because `Input` is read front to back and an earlier call would shift the bytes of every later part. With first byte 9, `categories` runs today and bit 3 has no effect. Afterwards `categories` still runs on the same bytes, and `text_records` takes what is left.

The engine's headers describe the data these calls expect, and I keep to that description. A first code of 0xfffe ends the text and a box of kind -2 ends the box list, so the last character and the last box always get those values. There is at least one of each, which also avoids passing a null pointer from an empty vector. The summary's character and box counts come from the vectors. I do not know whether the copy sizes anything from the summary, and a mismatch there would probably test a promise that nobody makes.

The records between the ends vary more. A selector byte with its top bit clear picks one of five codes, which include the separators 10, 11 and 12, and one with the top bit set takes a raw 16-bit code. Only the first candidate, the certainty and the box come from the input, so a record costs 11 or 13 bytes. Taking a whole `ocr_result_char` would cost 60 bytes, and a seed of 600 bytes would soon run dry, since the dictionary set is read from it first.

The replacement runs up to four times with one to four new records each. The index is drawn anew in each round, modulo the current `out.char_count`, so it lies inside the array even after growth. I do not reuse the index that the call leaves behind, because its meaning afterwards still has to be checked. The loop also stops when the count is zero, which keeps the modulo defined.

As an example, take a count byte of 2, which gives three characters. A round with a `k` byte of 2 prepares three new records, and an index byte of 4 gives index 1. By the header's description, the middle record gives way to three, so five records should remain. Under the present lines no selection byte reaches this sequence. With the new lines, any first byte with bit 3 set does, provided the copy succeeds.

After the rounds, a volatile sum reads the first code of every character and the kind of every box. If a call reports more records than its block holds, a memory checker then sees the read. I add no abort on a particular count, since this target is meant to expose memory errors. The result goes back through `memfree_free_result`, so a leak checker also watches the arrays that growth replaced.

A failed copy returns at once, because there is then no result to read. A failed insertion only ends the rounds: the header says the array is unchanged in that case, so reading and releasing it remain correct. What a run should confirm is that seed 4 reaches `spaces`, that seed 8 reaches the new part, and that inputs without bit 3 behave as before. The comments on the selection byte and on the seeds have to describe the fourth bit too.

@@ -1,5 +1,6 @@
 // Category ranges and class codes as a dictionary file gives them, caller code lists and
-// capacities, pending records and text lines, all from the input.
+// capacities, pending records, text lines and text results whose characters are replaced, all
+// from the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -230,6 +231,57 @@
         ocr_mem_free(out.entries, OCR_MEM_HERE);
 }
 
+// Builds a text result from characters and boxes, then replaces single characters by one to four
+// others, which makes the result's character array grow.
+void text_records(Input& in) {
+    // Only the first candidate, the certainty and the box are drawn, so that a short input still
+    // fills several records.
+    auto draw = [&](ocr_result_char& r) {
+        static const uint16_t usual[] = {10, 11, 12, 0x41, 0x889f};
+        uint8_t pick = in.take<uint8_t>();
+        r = {};
+        r.candidates[0].code = pick & 0x80 ? in.take<uint16_t>() : usual[pick % 5];
+        r.candidates[0].distance = in.take<uint8_t>();
+        r.certainty = in.take<uint8_t>();
+        r.box = in.take<ocr_rect>();
+        r.cut_box = r.box;
+    };
+    // One to nine of each, the last one always the end record of its list.
+    std::vector<ocr_result_char> chars(in.take<uint8_t>() % 9 + 1);
+    for (ocr_result_char& r : chars) draw(r);
+    chars.back().candidates[0].code = 0xfffe;
+    std::vector<ocr_result_box> boxes(in.take<uint8_t>() % 9 + 1);
+    for (ocr_result_box& x : boxes) {
+        x.box = in.take<ocr_rect>();
+        x.kind = static_cast<int16_t>(in.take<int8_t>() % 14);
+    }
+    boxes.back().kind = -2;
+    // The summary's counts agree with the arrays; the other words are free.
+    ocr_text_info summary{}, info{};
+    summary.text_lines = in.take<uint8_t>() % 9;
+    summary.direction = in.take<uint8_t>() & 1;
+    summary.char_count = static_cast<uint16_t>(chars.size());
+    summary.box_count = static_cast<uint16_t>(boxes.size());
+    ocr_result out{};
+    if (!ocrapi_copy_text_result(chars.data(), static_cast<uint32_t>(chars.size()), boxes.data(),
+                                 static_cast<uint32_t>(boxes.size()), &summary, &out, &info))
+        return;
+    int rounds = in.take<uint8_t>() % 5;
+    for (int i = 0; i < rounds && out.char_count; ++i) {
+        ocr_result_char fresh[4]{};
+        uint32_t k = in.take<uint8_t>() % 4 + 1;
+        for (uint32_t j = 0; j < k; ++j) draw(fresh[j]);
+        // Drawn anew each round, always inside the array as it then is.
+        uint32_t index = in.take<uint8_t>() % out.char_count;
+        if (!ocrapi_insert_char_records(&out.chars, &out.char_count, &index, fresh, k)) break;
+    }
+    // Reads every record, so a count larger than its block shows up under a memory checker.
+    volatile uint32_t sum = 0;
+    for (uint32_t i = 0; i < out.char_count; ++i) sum = sum + out.chars[i].candidates[0].code;
+    for (uint32_t i = 0; i < out.box_count; ++i) sum = sum + static_cast<uint16_t>(out.boxes[i].kind);
+    memfree_free_result(&out, &info);
+}
+
 void write_seed(const char* dir, int index, const std::vector<uint8_t>& bytes) {
     std::string path = std::string(dir) + "/seed" + std::to_string(index);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -242,11 +294,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("FUZZ_SEEDS")) {
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < 16; ++s) {
             std::vector<uint8_t> seed(600);
             for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>((i * 37 + s * 11) & 0xff);
-            // Byte 0 selects the parts to run: seed 1 the categories, seed 2 the results, seed 3
-            // both.
+            // Byte 0 selects the parts to run: seed 1 the categories, seed 2 the results, seed 4
+            // the spaces, seed 8 the text records, and the other numbers their combinations.
             seed[0] = static_cast<uint8_t>(s);
             write_seed(dir, s, seed);
         }
@@ -254,8 +306,8 @@
     return 0;
 }
 
-// The dictionary set is always built first, as categories depends on it. Bits 0, 1 and 2 of the
-// first byte then add the parts independently: 5 runs categories and spaces.
+// The dictionary set is always built first, as categories depends on it. Bits 0 to 3 of the first
+// byte then add the parts independently: 5 runs categories and spaces, 8 the text records alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     uint8_t which = in.take<uint8_t>();
@@ -264,6 +316,8 @@
     if (which & 1) categories(in, codes);
     if (which & 2) results(in);
     if (which & 4) spaces(in);
+    // Last, so that the parts before it read the same bytes whether or not it runs.
+    if (which & 8) text_records(in);
     // Cleared while codes still exists, so the global set never keeps a pointer into a freed
     // vector.
     std::memset(&ocr_globals.dictionaries, 0, sizeof ocr_globals.dictionaries);
